When the neighbour lists that `find_tree` and `find_tree8` gather cannot be allocated in one piece, the elimination tree is given up at once and the caller gets info 1. The tree itself needs far less memory than those lists, so a large matrix can fail in this early step although it could go on more slowly. The tree should still be found when only a reasonable fraction of the list memory is available, with the same result and a bounded amount of extra work. Info 1 should remain for shortages beyond that, with `parent` left untouched.

`tree_of_permuted_matrix` allocates two arrays before it does anything else: `ptr` with n + 1 entries and `lower` with `glen / 2` entries, one for each stored off-diagonal entry. Both allocations stand in a single condition, so a failure of either one returns false, and `find_tree` then answers info 1. For a matrix with many entries per row `lower` is by far the larger array, so it is the one likely to fail.

That failure is harsher than the algorithm requires. Liu's algorithm takes the vertices in ascending order and reads the lower neighbours of each vertex once. What it carries from one vertex to the next is the tree so far and a compressed ancestor array, both of length n. The lists of vertices already handled are of no further use, and those of later vertices are not needed yet. Holding all of them at once is convenient and fast, but it is not necessary.

So I keep the present path as the first choice and add a second one for when `lower` cannot be had. The vertices are cut into consecutive blocks, the lists of one block are gathered by a pass over the structure, and the block is linked into the tree. The next block then reuses the same buffer. The extra cost is one pass over the structure per block, and it is paid only where the step used to fail.

`elimination_tree` and `elimination_tree8` cannot serve this path, because they take the complete graph and offer no way to continue from a partial tree. I therefore need Liu's step for a single vertex here, in `link_vertex`. From each lower neighbour it follows `ancestor` upwards, redirects every entry it passes to v, and makes v the parent of the root it reaches. The elimination tree of a matrix is unique, so the parents must agree with those of the existing routines, whatever the order within a list.

I also consider inserting the edges one at a time directly into `parent`, which needs no lists at all. It works, but without compressed paths each entry may walk a long way up the tree, and on a tall tree that can become very slow. It would also never report a shortage, whereas callers and tests probably rely on info 1 when allocations fail. Blocks keep the path compression and still have an honest failure answer.

The buffer size needs two lower limits. It must hold the longest single list, otherwise some vertex fits into no block. It should also not shrink without end, because a tiny buffer on a huge matrix would mean an enormous number of passes. I start at half of the full length and halve after each failure, but stop at a sixteenth of the full length or at the longest list, whichever is larger. Two neighbouring blocks together always exceed the buffer, so the number of passes stays at a few dozen at most.

The counts needed for the cutting are already there: the first scan of the edges leaves the length of list v in `ptr[v]`. The block path takes over right after that scan, before the lengths become global positions. Within a block the lengths are turned into ends, and filling from the end leaves the starts, which is the same trick as in the full version but with 0-based positions. Entries of `ptr` beyond the block still hold plain lengths, so the end of the last list in a block has to come from `used` and not from the next pointer.

Take n = 4, the identity permutation and the off-diagonal entries (3,1), (4,1) and (4,2). Here `glen` is 6, so `lower` asks for 3 entries. If that request fails, the present code returns false and no parent is computed. With the block path the list lengths are 0, 0, 1, 2, the longest is 2, and the buffer gets 2 entries. Vertices 1 to 3 form the first block, because adding the two entries of vertex 4 would make 3.

In that first block vertex 3 becomes the parent of 1. The second block holds vertex 4 alone. From neighbour 1 it follows the ancestor to 3, which is still a root, so 4 becomes the parent of 3. Neighbour 2 is a root itself and also gets parent 4. The result is 3, 4, 4, 0, the same tree that the full lists give when they fit. When they do fit, nothing differs from today: the same two requests are made in the same order, and the same elimination routine runs.

There are still shortages that end in failure: `ptr`, the ancestor array, or even the smallest admissible buffer may be refused. All allocations of the block path happen before the first write to `parent`, so that array is left as it was in those cases, as it is now. A matrix in which one vertex owns nearly all the entries gains little, since its longest list sets the minimum. A matrix without off-diagonal entries never gets here, because a request for zero elements succeeds.

The allocations go through `solver_array::allocate`, like the present ones, so a shortage never reaches the out-of-memory handler. The countdown in the fallible allocation facility makes every allocation after a given number fail. A test that lets only the first one succeed therefore sees `lower` refused, then the ancestor array refused, and still gets info 1. That keeps existing checks of this answer valid, and it is worth pinning down together with an unchanged `parent`.

The same property means that the countdown cannot drive the block path to success, since it never lets a later, smaller request through. A test of the successful case needs a real memory limit on the process, or a failure window in the facility, which is a separate matter. Such a test should compare `parent` with the tree from the full lists, for a permutation other than the identity, for repeated entries, and for a matrix whose longest list exceeds half of the total. Both pointer widths deserve a case.

@@ -1,6 +1,9 @@
 // The first steps of the symbolic factorisation: the elimination tree of
 // the permuted matrix (Liu 1986) and its lower structure by columns, sorted.
+// Where memory is short the tree is found from a part of the neighbour
+// lists at a time, at the price of more passes over the structure.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "supernodal/ordering/orderings.h"
@@ -10,17 +13,73 @@
 namespace tallix::kivrapak {
 namespace {
 
+// tree_by_blocks holds at least this fraction (1 / 16) of all the lists at
+// a time, which bounds its passes over the structure to a few dozen.
+constexpr std::int64_t max_list_reduction = 16;
+
+// Liu's step for vertex v, the vertices below it done: the root reached
+// from each lower neighbour becomes a child of v, and the ancestors passed
+// on the way are redirected to v (path compression).
+void link_vertex(std::int32_t v, std::span<const std::int32_t> neighbours, std::span<std::int32_t> ancestor,
+                 std::span<std::int32_t> parent) {
+    parent[v - 1] = 0;
+    for (std::int32_t r : neighbours) {
+        while (ancestor[r - 1] != 0 && ancestor[r - 1] != v) r = std::exchange(ancestor[r - 1], v);
+        if (ancestor[r - 1] == 0) ancestor[r - 1] = parent[r - 1] = v;
+    }
+}
+
+// The elimination tree with the lists of one block of consecutive vertices
+// in memory at a time, each block gathered by its own pass over the edges.
+// ptr[v] holds the length of list v on entry (ptr[0] = 0) and is
+// overwritten; total is the sum of the lengths. Returns false, parent
+// untouched, when even the smallest buffer cannot be allocated.
+template <class PtrInt, class EdgeScan>
+bool tree_by_blocks(std::int32_t n, const EdgeScan& for_each_edge, std::span<PtrInt> ptr,
+                    std::span<std::int32_t> parent, std::int64_t total) {
+    const std::int64_t longest = *std::max_element(ptr.begin(), ptr.end());
+    const std::int64_t least = std::max(longest, total / max_list_reduction);
+    solver_array<std::int32_t> ancestor;
+    solver_array<std::int32_t> lower;
+    if (!ancestor.allocate(n)) return false;
+    std::int64_t room = std::max(total / 2, least);
+    while (!lower.allocate(room)) {
+        if (room == least) return false;
+        room = std::max(room / 2, least);
+    }
+    for (std::int32_t first = 1, last = 0; first <= n; first = last + 1) {
+        // As many vertices as fit, at least one since room >= longest;
+        // their ptr become the ends, then (filled from the end) the starts.
+        std::int64_t used = 0;
+        while (last < n && used + ptr[last + 1] <= room) {
+            used += ptr[++last];
+            ptr[last] = static_cast<PtrInt>(used);
+        }
+        for_each_edge([&](std::int32_t hi, std::int32_t lo) {
+            if (first <= hi && hi <= last) lower[--ptr[hi]] = lo;
+        });
+        for (std::int32_t v = first; v <= last; ++v) {
+            const std::int64_t start = ptr[v];
+            const std::int64_t end = v < last ? std::int64_t{ptr[v + 1]} : used;
+            link_vertex(v, lower.span().subspan(start, end - start), ancestor.span(), parent);
+        }
+    }
+    return true;
+}
+
 // The elimination tree of P A P' from the lower neighbours of every
 // vertex (the only ones the tree algorithm reads), gathered by a counting
-// sort with PtrInt pointers; repeats are harmless to the tree. Returns
-// false when the lists cannot be allocated.
+// sort with PtrInt pointers; repeats are harmless to the tree. When the
+// lists cannot be allocated together, they are gathered by blocks; returns
+// false when that fails too or the pointers cannot be allocated.
 template <class PtrInt, class IaInt>
 bool tree_of_permuted_matrix(std::int32_t n, std::span<const IaInt> ia, std::span<const std::int32_t> ja,
                              std::span<const std::int32_t> iperm, std::span<std::int32_t> parent,
                              std::int64_t glen) {
     solver_array<PtrInt> ptr;
     solver_array<std::int32_t> lower;
-    if (!ptr.allocate(static_cast<std::int64_t>(n) + 1) || !lower.allocate(glen / 2)) return false;
+    if (!ptr.allocate(static_cast<std::int64_t>(n) + 1)) return false;
+    const bool all_lists_fit = lower.allocate(glen / 2);
     const auto for_each_edge = [&](auto&& visit) {
         for (std::int64_t i = 1; i <= n; ++i) {
             const std::int32_t a = iperm[i - 1];
@@ -33,6 +92,7 @@
     // ptr[v] counts, then ends, then (filled from the end) starts of list v;
     // shifted down by one at last, so that ptr[v - 1] starts list v.
     for_each_edge([&](std::int32_t hi, std::int32_t) { ++ptr[hi]; });
+    if (!all_lists_fit) return tree_by_blocks<PtrInt>(n, for_each_edge, ptr.span(), parent, glen / 2);
     ptr[0] = 1;
     for (std::int32_t v = 1; v <= n; ++v) ptr[v] += ptr[v - 1];
     for_each_edge([&](std::int32_t hi, std::int32_t lo) { lower[--ptr[hi] - 1] = lo; });
@@ -101,6 +161,8 @@
 
 }  // namespace
 
+// info = 1 when the work arrays of length n or even the smallest block of
+// neighbour lists cannot be allocated; parent is then left as it was.
 void find_tree(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                std::span<const std::int32_t> iperm, std::span<std::int32_t> parent, std::int32_t& info) {
     find_tree_impl<std::int32_t>(n, ia, ja, iperm, parent, info);
